In the fake serial port, bytes scheduled for different times can be read in the wrong order. If a later arrival is scheduled before an earlier one and both are due when the port is first looked at, they come out in the order they were scheduled. Received bytes should come out by arrival time, however late the test looks, and bytes due at the same millisecond should keep their scheduling order.

`deliver` appends each entry to `pending_` with an absolute time, `clock_.nowMs() + afterMs`, so the list is in the order of the calls. `moveArrived` then walks the whole list and moves every entry whose `atMs` is not after `now` into `buffer_`, in that same list order. The arrival time decides whether an entry moves, but it has no say in the order among entries that are due together. The result therefore depends on how often the port is looked at, which a real line would never show. `read` promises the oldest bytes first, and the fake breaks that promise here.

Take "a" delivered with `afterMs` 10 and then "b" with `afterMs` 5, both from the same moment. If the buffer is collected at 5 ms and again at 10 ms, `buffer_` receives "b" and then "a", giving "ba". If it is first collected at 10 ms, the present loop meets "a" first and gives "ab". With `pending_` kept in time order, "b" stands before "a" from the start, and both ways of collecting give "ba".

I put the ordering in `deliver`, because the arrival time is fixed there and does not change afterwards. Sorting the due entries inside `moveArrived` would also work, but it would need a stable sort on each look at the port. With an ordered list, `moveArrived` becomes simpler: it takes entries from the front while they are due and stops at the first one that is not, since nothing behind that entry can be due earlier. That shortcut is only correct if `deliver` maintains the order, so a comment at each end should say so.

Ties need care. Several deliveries with the default delay at one clock time share the same `atMs`, and a test expects them in call order. `std::upper_bound` finds the position after all entries with an equal time, so "x" and then "y" at the same millisecond still give "xy"; `std::lower_bound` would turn them round. A delay can also be negative, because the scripted monitors pass `at - clock.nowMs()` and `at` may already have passed. Such an entry takes its place among those still in `pending_` by its time, but it cannot go ahead of bytes already moved to `buffer_`. That is reasonable, as those bytes have already been received.

Callers that schedule in rising time order get the same bytes as today, because each new entry still lands at the end. The scripted monitors probably work that way, though that should be checked by running their tests. A new test should deliver "a" at 10 ms and "b" at 5 ms, advance the clock by 10 ms before the first read and expect "ba". A second case should deliver two entries for the same millisecond and expect them in call order, and a third should check that an entry not yet due stays behind when an earlier one is taken.

@@ -40,19 +40,14 @@
     return true;
 }
 
-// Due entries are moved in list order, not by arrival time: entries delivered as "a" at 10 ms and
-// then "b" at 5 ms give "ba" if the port is read at 5 ms and again at 10 ms, but "ab" if it is
-// first read at 10 ms.
+// deliver keeps pending_ in order of arrival time, so the due entries are the ones at the front.
+// Entries delivered as "a" at 10 ms and then "b" at 5 ms give "ba" whether the port is read at
+// 5 ms and again at 10 ms, or first read at 10 ms.
 void FakeSerialPort::moveArrived() {
     const qint64 now = clock_.nowMs();
-    auto it = pending_.begin();
-    while (it != pending_.end()) {
-        if (it->atMs <= now) {
-            buffer_ += it->bytes;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    while (!pending_.isEmpty() && pending_.constFirst().atMs <= now) {
+        const Pending due = pending_.takeFirst();
+        buffer_ += due.bytes;
     }
 }
 
@@ -109,7 +104,13 @@
 }
 
 void FakeSerialPort::deliver(const QByteArray& bytes, qint64 afterMs) {
-    pending_.append({clock_.nowMs() + afterMs, bytes});
+    const qint64 atMs = clock_.nowMs() + afterMs;
+    // moveArrived relies on this order. The new entry goes behind those due at the same time, so
+    // bytes that arrive together keep the order they were delivered in.
+    const auto behind = std::upper_bound(
+        pending_.cbegin(), pending_.cend(), atMs,
+        [](qint64 time, const Pending& p) { return time < p.atMs; });
+    pending_.insert(behind, Pending{atMs, bytes});
 }
 
 QByteArray FakeSerialPort::wire() const {
